When the notification server is replaced while a request is under way, the old server's late answer is treated as if the new one had given it. Its capabilities are remembered for the new server, and its notification id is handed to the caller, although that id may belong to a different notification there. A close request sent around the same moment can also reach the wrong server. Capabilities should describe the server that is there now. A late id from a replaced server should be reported as no id, and a close should go to the server last known to own the name.

All requests to the notification server go to a well-known bus name, and the process behind that name can change while a request is under way. The bus delivers a message to whoever owns the name at that moment, and that process may still answer after it has lost the name. The callbacks for GetCapabilities and Notify never ask who answered, so they treat every reply as the current server's.

In the capabilities callback, any successful reply is parsed and stored in `capabilities_`. The reset that belongs to an owner change has by then probably already run, so nothing clears the wrong list until the owner changes once more. From then on the caller is told about features of a server that is gone. That matters because the list decides, for example, whether actions or body markup are worth sending.

The Notify callback has the same flaw in a different form. It unpacks the number and passes it to `done`. The listener interface says that ids of the old owner mean nothing once the owner has changed, yet a late reply delivers exactly such an id after that announcement. The caller can then use it for a replacement or a close, and the new server may have given the same small number to an unrelated notification.

Take an old server with the unique name `:1.20` and a new one with `:1.95`. A GetCapabilities call reaches `:1.20`, the name moves to `:1.95`, and then `:1.20` answers with `actions` and `sound`. The present lines store those two strings and pass them on, even if `:1.95` supports only `body`. With the new lines, the sender `:1.20` differs from `owner_`, which is `:1.95`, so the list is dropped and the question is asked again. The caller receives `body`.

For Notify with the same two servers, suppose `:1.20` answers late with id 7. Today `done` receives 7. Under the new lines `isOutdated` is true, so `done` receives `std::nullopt`. If the reply comes from `:1.95` instead, sender and owner match and 7 is passed on as before.

The obvious way to detect this is to remember `owner_` when the call starts and compare it when the reply arrives. I decide against it because `owner_` can be empty at the start, either because the watcher has not reported yet or because the call itself starts the server. An ordinary first call would then look like a replacement, and making an exception for the empty string would miss a real one. The sender of the reply answers the question directly, with no guess about what happened in between.

`g_dbus_connection_call_finish` returns only the body of the reply and hides its sender. I therefore send these two requests as messages, through `callServer`, and `finishServerCall` hands back the whole `GDBusMessage`. The name, path, interface, timeout and cancellable are the same as before, and no flag on the message forbids starting the server, which matches the old `G_DBUS_CALL_FLAGS_NONE`. The body is borrowed from the message, so holding the message in a `GObjectPtr` replaces the manual `g_variant_unref`.

Working at message level means taking over two checks that the convenience call makes itself. An error returned by the server now arrives as a message, so `finishServerCall` accepts only a method return. It also compares the body with the expected type, because the reply type can no longer be passed along with the request. In both cases the reply stays empty, and the callbacks answer with an empty list or `std::nullopt`, just as they do today for a failed call.

Cancellation needs care, because both callbacks now read `owner_` through `call->self`. `finishServerCall` returns false for `G_IO_ERROR_CANCELLED`, and the callbacks return before they touch `self`. This is the same protection the capabilities callback relies on already. Notify did not need the object until now, so it gets a small `Call` struct like the one in `capabilities`.

An empty `owner_` counts as no evidence of a replacement, so `isOutdated` accepts the reply. This is safe as long as the next reported owner clears the remembered capabilities and tells the listener that old ids are void, which the listener interface promises for the ids. The opposite worry is a reply from the new server that arrives before we have heard of the change. That should not happen in practice, because the bus announces the new owner before that owner can receive our request and answer it.

The two late replies deserve different treatment. Asking for capabilities again has no side effect, and the caller wants to know about the server that is there now, so a second request is right. It goes through `capabilities` itself, so a list that another call has stored meanwhile is used at once. Each further repetition needs another replacement during the call, so this does not loop. Sending a notification again could show it twice, so there I only report that no usable id exists, which the interface already allows for.

Closing has the same problem in the other direction. The id passed to `close` comes from the server we last knew, but a message to `kName` goes to whoever owns the name when it reaches the bus. If `:1.95` has just taken over and we have not heard of it, a close for id 7 from `:1.20` would remove whatever `:1.95` shows as 7. Sending to `owner_` makes the bus deliver it to `:1.20`, or fail harmlessly if that process is gone, since the call has no callback. When `owner_` is empty, the well-known name is still used, so an early close behaves as it does now.

Two limits remain, and I accept them. If the old server exits without answering GetCapabilities, the call fails and the caller still gets an empty list, but a failure is not stored, so the next question goes to the new server. A Notify with a nonzero `replacesId` still goes to the well-known name. Sending it to the last known owner could lose the notification altogether, which is worse than a replacement that misses its target.

A test needs a private bus with two fake servers, where the first holds back its reply until the second owns the name. For capabilities it should check that the caller gets the second server's list, and that a later question returns the same list without a new request. For Notify it should check that the late id arrives as `std::nullopt`, while an id from the current owner passes unchanged. It should also cover an error reply, a body of the wrong type, and destruction of the object during a call, after which `done` must not run.

@@ -31,6 +31,46 @@
     bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_error_free(error);
     return !cancelled;
+}
+
+// Calls a method of the notification server, which the bus may start for it. The answer is
+// taken as a whole message, because only the message tells who sent it.
+void callServer(GDBusConnection* connection, const char* method, GVariant* parameters,
+                GCancellable* cancellable, GAsyncReadyCallback answered, gpointer data) {
+    GObjectPtr<GDBusMessage> message(
+        g_dbus_message_new_method_call(kName, kPath, kInterface, method));
+    if (parameters != nullptr) g_dbus_message_set_body(message.get(), parameters);
+    g_dbus_connection_send_message_with_reply(
+        connection, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr,
+        cancellable, answered, data);
+}
+
+// The reply of a finished callServer(), its body being of the given type, or nothing; false
+// when the call was cancelled.
+bool finishServerCall(GObject* source, GAsyncResult* result, const GVariantType* type,
+                      GObjectPtr<GDBusMessage>* reply) {
+    GError* error = nullptr;
+    GObjectPtr<GDBusMessage> message(g_dbus_connection_send_message_with_reply_finish(
+        G_DBUS_CONNECTION(source), result, &error));
+    if (!message) {
+        bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_error_free(error);
+        return !cancelled;
+    }
+    // An error from the other side arrives as a message too.
+    if (g_dbus_message_get_message_type(message.get()) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+        return true;
+    }
+    GVariant* body = g_dbus_message_get_body(message.get());
+    if (body != nullptr && g_variant_is_of_type(body, type)) *reply = std::move(message);
+    return true;
+}
+
+// Whether the reply comes from a server that has lost the name to `owner` meanwhile. While no
+// owner is known every reply counts: the next owner to appear voids what was learned.
+bool isOutdated(GDBusMessage* reply, const std::string& owner) {
+    const char* sender = g_dbus_message_get_sender(reply);
+    return !owner.empty() && sender != nullptr && owner != sender;
 }
 
 }  // namespace
@@ -117,20 +157,23 @@
         DBusNotificationServer* self;
         Done done;
     };
-    g_dbus_connection_call(
-        connection_.get(), kName, kPath, kInterface, "GetCapabilities", nullptr,
-        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_.get(),
+    callServer(
+        connection_.get(), "GetCapabilities", nullptr, cancellable_.get(),
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Call> call(static_cast<Call*>(data));
-            GVariant* reply = nullptr;
-            if (!finish(source, result, &reply)) return;
+            GObjectPtr<GDBusMessage> reply;
+            if (!finishServerCall(source, result, G_VARIANT_TYPE("(as)"), &reply)) return;
+            if (reply && isOutdated(reply.get(), call->self->owner_)) {
+                // The question is about the server that is there now, so that one is asked.
+                call->self->capabilities(std::move(call->done));
+                return;
+            }
             std::vector<std::string> found;
-            if (reply != nullptr) {
+            if (reply) {
                 g_autoptr(GVariantIter) iter = nullptr;
                 const char* capability = nullptr;
-                g_variant_get(reply, "(as)", &iter);
+                g_variant_get(g_dbus_message_get_body(reply.get()), "(as)", &iter);
                 while (g_variant_iter_next(iter, "&s", &capability)) found.emplace_back(capability);
-                g_variant_unref(reply);
                 call->self->capabilities_ = found;
             }
             call->done(std::move(found));
@@ -167,29 +210,34 @@
         g_variant_new("(susssasa{sv}i)", notification.appName.c_str(), notification.replacesId,
                       notification.appIcon.c_str(), notification.summary.c_str(),
                       notification.body.c_str(), &actions, &hints, -1);
-    using Done = std::function<void(std::optional<std::uint32_t>)>;
-    g_dbus_connection_call(
-        connection_.get(), kName, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_.get(),
+    struct Call {
+        DBusNotificationServer* self;
+        std::function<void(std::optional<std::uint32_t>)> done;
+    };
+    callServer(
+        connection_.get(), "Notify", parameters, cancellable_.get(),
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Pending<Done>> call(static_cast<Pending<Done>*>(data));
-            GVariant* reply = nullptr;
-            if (!finish(source, result, &reply)) return;
-            if (reply == nullptr) {
+            std::unique_ptr<Call> call(static_cast<Call*>(data));
+            GObjectPtr<GDBusMessage> reply;
+            if (!finishServerCall(source, result, G_VARIANT_TYPE("(u)"), &reply)) return;
+            // The id of a replaced server may stand for another notification in the new one.
+            if (!reply || isOutdated(reply.get(), call->self->owner_)) {
                 call->done(std::nullopt);
                 return;
             }
             guint32 id = 0;
-            g_variant_get(reply, "(u)", &id);
-            g_variant_unref(reply);
+            g_variant_get(g_dbus_message_get_body(reply.get()), "(u)", &id);
             call->done(id);
         },
-        pending(Done(std::move(done))));
+        new Call{this, std::move(done)});
 }
 
 void DBusNotificationServer::close(std::uint32_t id) {
     if (!ensureConnected()) return;
-    g_dbus_connection_call(connection_.get(), kName, kPath, kInterface, "CloseNotification",
+    // Sent to the last known owner itself: the name may already lead to a new server, where the
+    // id may stand for another notification.
+    const char* server = owner_.empty() ? kName : owner_.c_str();
+    g_dbus_connection_call(connection_.get(), server, kPath, kInterface, "CloseNotification",
                            g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE,
                            kCallTimeoutMs, cancellable_.get(), nullptr, nullptr);
 }
